`RecordFile::formObjPart`, the test helper that takes FormObj's records off the front of a saved Record, trusts the stored lengths blindly. A length word of 0, which the stream format uses for long records, makes it loop forever. A length that runs past the data makes it build an iterator beyond the end. When there is no record 11, it hands back the whole input as if that were FormObj's part. It should follow both length forms and report failure for bytes that do not lead to record 11, so that the tests built on it stop with a clear message. Tests should cover this.

The helper `formObjPart` walks a saved Record from one stored record to the next. It reads a 16-bit tag and a 16-bit length, stops at tag 11, and returns everything before that point. Two tests use the result as the front of records they assemble by hand, the one for the older versions and the one for indices that name no Record or no link. If the cut is wrong, everything those tests conclude from the assembled bytes is wrong as well.

The walk has three weak points, and the first two share one cause: nothing checks a length before `at += len`. With a length of 0, `at` does not move and the loop condition stays true, so the loop never ends. With a length larger than the remaining data, `at` ends up past the size of the vector, and `b.begin() + long(at)` is undefined behaviour. If tag 11 never appears, the loop simply runs out and the caller gets all the bytes.

The zero length is not just a sign of damage. The runtime's streams use a length word of 0 for the long form, where a 32-bit length follows and counts the whole record including its 8 header bytes. The writer picks that form for records longer than 0xFFFF bytes. FormObj's part of an ordinary save is probably far smaller, so today's tests most likely never meet it, but a test that hangs is a poor way to find out that a record has grown.

The missing record 11 is the quieter problem. If the Record's save ever stopped writing that tag, both callers would put a complete save in front of their own records. The loads would then read something the test never meant to give them, and the failures would point at rows or status codes, not at the cut that caused them. I want the test to stop at the cut and say why.

A first example is a long record with tag 2, the words 2, 0, 12, 0 followed by four bytes of contents, and then a record 11. The present code reads tag 2 and length 0 at offset 0, adds 0, and reads the same header again without end. The new code sees the length 0, reads 12 from the next two words, moves to offset 12, finds tag 11 there, and returns the first 12 bytes as the front.

A second example is a record with the words 1 and 40 followed by an 8-byte record 11, 12 bytes altogether. Today `at` becomes 40, the loop ends, and the range constructor is given an end iterator 28 positions past the vector's end. With the new check, 40 is compared with the 12 bytes that remain, and the helper returns false. For a 6-byte record followed by an empty record 0, the present code returns all 10 bytes; the new code reaches the end of the data and returns false.

For the interface I choose a `bool` result with the bytes delivered through a `Bytes *front`. The helper could report a failure through gtest itself, but then its refusals could not be tested without provoking failures in the test that checks them. Returning an empty vector for failure would be ambiguous, because a record 11 at offset 0 legitimately gives an empty front. A plain result lets the callers assert it and lets a table of bad inputs expect false.

The check compares the length with `b.size() - at`, not `at + len` with the size. This works because `at` can never exceed the size: it starts at 0 and only advances by a length already known to fit. The loop condition has the same form. The lower bound depends on the form of the header, 4 bytes for the short form and 8 for the long one, since a record cannot be shorter than its own header. That rules out 0 as a step and guarantees that each pass makes progress.

One truncation case needs its own test. If the length word is 0 but fewer than 8 bytes are left, reading the 32-bit length would run over the vector, so the helper gives up before it looks at those bytes. The other truncation, fewer than 4 bytes left for any header, already ends the loop. What changes there is that the end of the loop now means failure, whereas today it means that the front is complete.

I do not check the length of record 11 itself. The helper only needs to know where that record starts, and both callers replace it with one of their own. I also do not treat tag 0 as a stopping point. The assembled records use it as the closing record, but for the cut it is enough that a save without tag 11 reaches the end of its data, and a special meaning for another tag would only add an assumption.

Both callers keep their variable `front`, so the lines that assemble the records from it need no change. Each of them now asserts the result before going on. The assertion has to be fatal, because the remaining expectations mean nothing without a proper front. For a well-formed save of short records with a record 11, the helper returns the same bytes as today, so the existing cases get the same input.

The tests for the helper should cover the accepted and the refused inputs separately. For the accepted ones I put nothing, a short record, a long record, and one of each in front of record 11. The contents of those records are the words 11 and 4, which look exactly like the header of an empty record 11, so a walk that steps into contents would stop too early and be caught. The long record has to be spelled out with `words`, because `formtest::record` only writes the short form.

The refused inputs are empty data, a save without record 11, a header cut off after its tag, a short length of 3, a long length of 7, a long length cut in half, and a length of 40 that passes the end. In every refused case the output vector should keep what it held before, so I fill it with one marker byte and compare it afterwards. That pins down that a refusal does not hand out a partial front.

Hand-made bytes alone do not show that the cut suits a real save, so one more test saves an actual Record twice, with a different `row` and `fill` the second time. The two saves must differ, while the fronts must be equal, because those two fields belong to the Record and not to FormObj. It also checks that the first front is a prefix of its save and that tag 11 follows directly. The comment at the top of the file should mention the cut, since the file now tests it in its own right.

@@ -1,6 +1,7 @@
 // The Record's creation defaults, its stored records (round trip, the
 // older versions, indices that name no Record or no link), the failure of
-// the base class's save, and its clones.
+// the base class's save, and its clones. Also the cut that takes FormObj's
+// records off a save, on which the records assembled by hand build.
 #include "../fmrecord.h"
 #include "fieldtest.h"
 #include "formfile.h"
@@ -41,21 +42,85 @@
     FOFIXUPTABLE t{objects.data(), uint16_t(objects.size())};
     return Rs2Slot<RS2_FIXUP>(&RecordClass, FO_fixup)(o, &t);
   }
-  // The bytes of FormObj's records at the front of a saved Record.
-  static Bytes formObjPart(const Bytes &b) {
+  // Copies the bytes of FormObj's records at the front of a saved Record to *front. Answers false,
+  // and leaves *front alone, when the stored lengths do not lead to a record 11.
+  static bool formObjPart(const Bytes &b, Bytes *front) {
     // A stored record starts with a 16-bit tag and a 16-bit length, low byte first. The length
     // counts these four bytes too, so adding it alone reaches the next record: a length of 6 at
-    // offset 0 leads to offset 6. Tag 11 is the first record of the Record's own.
+    // offset 0 leads to offset 6. A length of 0 marks the long form, where a 32-bit length follows
+    // that counts the whole record with its 8 header bytes. Tag 11 is the first record of the
+    // Record's own.
+    auto word = [&b](size_t i) { return uint32_t(b[i] | b[i + 1] << 8); };
     size_t at = 0;
-    while (at + 4 <= b.size()) {
-      uint16_t tag = uint16_t(b[at] | b[at + 1] << 8), len = uint16_t(b[at + 2] | b[at + 3] << 8);
-      if (tag == 11) break;
+    while (b.size() - at >= 4) {
+      if (word(at) == 11) {
+        front->assign(b.begin(), b.begin() + long(at));
+        return true;
+      }
+      size_t header = 4, len = word(at + 2);
+      if (len == 0) {
+        if (b.size() - at < 8) return false;
+        header = 8;
+        len = word(at + 4) | word(at + 6) << 16;
+      }
+      // Every step moves forward and stays within the data, so at never passes b.size().
+      if (len < header || len > b.size() - at) return false;
       at += len;
     }
-    return Bytes(b.begin(), b.begin() + long(at));
+    return false;
   }
   FORMMGR *doc_ = nullptr;
 };
+
+TEST_F(RecordFile, TheCutStopsAtRecord11AfterShortAndLongRecords) {
+  Bytes own = formtest::record(11, formtest::words({0, 0}));
+  // These contents look like the header of an empty record 11, so a walk that steps into them
+  // stops too early.
+  Bytes lookalike = formtest::words({11, 4});
+  Bytes shortForm = formtest::record(1, lookalike);
+  // Tag 2, the length word 0 of the long form, and the whole length of 12 in two words.
+  Bytes longForm = formtest::cat({formtest::words({2, 0, 12, 0}), lookalike});
+  struct Case {
+    const char *what;
+    Bytes before;
+  };
+  const Case cases[] = {
+      {"nothing before it", {}},
+      {"a short record", shortForm},
+      {"a long record", longForm},
+      {"one of each", formtest::cat({longForm, shortForm})},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes front(1, 0xEE);
+    EXPECT_TRUE(formObjPart(formtest::cat({c.before, own}), &front));
+    EXPECT_EQ(front, c.before);
+  }
+}
+
+TEST_F(RecordFile, BytesThatLeadToNoRecord11AreNotCut) {
+  Bytes own = formtest::record(11, formtest::words({0, 0}));
+  Bytes other = formtest::record(1, formtest::words({0}));
+  struct Case {
+    const char *what;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"no bytes at all", {}},
+      {"no record 11", formtest::cat({other, formtest::record(0, {})})},
+      {"a header cut off after its tag", formtest::cat({other, formtest::words({11})})},
+      {"a length below its header", formtest::cat({formtest::words({1, 3}), own})},
+      {"a long length below its header", formtest::cat({formtest::words({1, 0, 7, 0}), own})},
+      {"a long length cut in half", formtest::words({1, 0, 12})},
+      {"a length beyond the end", formtest::cat({formtest::words({1, 40}), own})},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes front(1, 0xEE);
+    EXPECT_FALSE(formObjPart(c.bytes, &front));
+    EXPECT_EQ(front, Bytes(1, 0xEE));
+  }
+}
 
 TEST_F(RecordFile, AFreshRecordIsItsOwnChainWithoutFill) {
   FORMRECORD *r = newRecord();
@@ -103,11 +168,27 @@
   EXPECT_EQ(back->pattern[4], 5);
 }
 
+TEST_F(RecordFile, TheCutOfASaveHoldsNothingOfTheRecordsOwn) {
+  FORMRECORD *r = newRecord();
+  Bytes before = saved(r), front;
+  ASSERT_TRUE(formObjPart(before, &front));
+  EXPECT_EQ(front, Bytes(before.begin(), before.begin() + long(front.size())));
+  EXPECT_EQ(before[front.size()], 11) << "record 11 follows the cut";
+  // Row and fill belong to the Record, so they change the save but not FormObj's part of it.
+  r->row = 3;
+  r->fill = 0x00102030;
+  Bytes after = saved(r), frontAfter;
+  EXPECT_NE(after, before);
+  ASSERT_TRUE(formObjPart(after, &frontAfter));
+  EXPECT_EQ(frontAfter, front);
+}
+
 TEST_F(RecordFile, OlderVersionsReadTheirRecordAndGetTheirFixups) {
   FORMRECORD *r = newRecord();
   // FormObj's part comes from a current save, so the cases differ only in record 11 and its
   // version.
-  Bytes front = formObjPart(saved(r));
+  Bytes front;
+  ASSERT_TRUE(formObjPart(saved(r), &front)) << "the save does not lead to a record 11";
   Bytes look = formtest::record(20, Bytes(16, 0));
   Bytes end = formtest::record(0, {});
   // layoutSet is the expected state of bit 0x0400, while layoutClear and outputClear are the
@@ -161,7 +242,8 @@
 TEST_F(RecordFile, IndicesThatNameNoRecordOrNoLinkFailTheLoad) {
   FORMRECORD *r = newRecord();
   FORMOBJ *box = add(doc_, &BoxClass, 0, 0, 100, 100);
-  Bytes front = formObjPart(saved(r));
+  Bytes front;
+  ASSERT_TRUE(formObjPart(saved(r), &front)) << "the save does not lead to a record 11";
   Bytes look = formtest::record(20, Bytes(16, 0));
   Bytes end = formtest::record(0, {});
   auto withMain = [&](uint8_t link, uint16_t head) {
